The settings tests mostly check a save by resetting gSettings and reading the value back through the same class. A mistake that the writing and reading sides share, such as a wrong section for the window geometry, would pass unnoticed. Please have the tests also confirm what the settings file itself holds after a save: changed settings, a default given for an absent key, the window geometry in its own section, and a key whose file value won over an earlier SetSetting. Also cover changing that last key once it is cached. All existing checks must stay.

clsSettings has two places where a value can live, the cache and the ini file, and most of its contract is about when one reaches the other. The tests look at the file before Save, by building an IniFile, loading it and asking for a key. After Save they mostly reset gSettings and ask the class again. That proves the round trip, but it does not prove what is on disk.

The window geometry shows the gap best. Today the test checks that "Vellix Editor Window" has no Geometry key before Save, that GetWindowGeometry returns "AdnQywADAAA=" after a reset, and that the settings section has no Geometry key. Suppose Save and GetWindowGeometry both used a section called "Window" by mistake. The key would be absent before Save, the round trip would return the right text, and the settings section would still be clean, so each of those checks would pass. With a direct look after Save, the lookup in "Vellix Editor Window" gives std::nullopt instead of "AdnQywADAAA=", and the test fails as it should.

The InitSetting test stops too early in a similar way. It establishes that "Realistic Size" is absent, that the default "1" is cached, and that the file holds the key with an empty value. It never says what becomes of the default afterwards. The class declares that Save writes every cached key, so the file should hold "1" after a Save, while "Color Coded", which was present and empty, should stay "". On a new start the key exists, so InitSetting with "0" should return false and GetSetting should still give "1". That matters to a user, because otherwise a default could change between two starts.

The third gap is the new key whose file value wins. With "Table Grid Lines=1" in the file, SetSetting to "0" reports a change, yet GetSetting returns "1". The test ends there. The surprising part deserves two more facts: a Save at that point must keep "1" in the file, and a second SetSetting to "0", now that the key is cached, must take effect. Under the new checks the file reads "1" after the first Save and "0" after the second, which separates the first-contact rule from a setting that simply cannot be changed.

All of these need the same question answered: what does the file hold for this key right now? The existing tests spell that out as a local IniFile, a Load and a Get, and repeating those three steps after each Save would bury the checks. I prefer a small fixture method, ValueInFile, that loads a fresh IniFile on each call. A shared IniFile member would be shorter still, but it would keep the text from its last Load and could quietly answer with old contents after a second Save.

The method returns the std::optional that IniFile::Get gives, without flattening it to a string. The distinction is needed here: "nFont" before Save must be "", because the first GetSetting wrote the key empty, while the geometry before Save must be std::nullopt. The section is a second parameter whose default is the literal "Vellix Editor Settings". I could use the constant in clsSettings, but then a changed constant would move the writer and the check together, which is the kind of shared mistake I want to catch.

Load returns false when the file exists but cannot be read, and the file then looks empty. The present checks ignore that result, so an expected std::nullopt could come from an unreadable file. I expect Load to succeed inside the helper. A missing file still counts as a successful load by the declared contract, so the helper can also be used before anything has been written.

In the SetSetting test, the direct reads belong right after Save and before the reset: "nFont" is "2" and "Recent File0" is "/data/a.pdb" in the file. The reset and the reads through gSettings stay after them, since they check a different thing, namely that a new object finds the values. The returned count of 2 stays pinned as well. In the geometry test I keep the search for a stray Geometry key at the very end, so that it still covers the reads after the reset.

I do not assert the number that Save returns in the InitSetting and "Table Grid Lines" cases. The comment in the SetSetting test speaks of changed settings, whereas the class declaration speaks of every cached key, and those two readings could differ there. The values in the file are what these cases are about, and they follow from the declaration without settling that wording.

Nothing in the program has to change, because each new expectation follows from the declared behaviour. IniFile.h is still needed by the fixture. The comment at the top of the tests says that resetting gSettings is how saved values are checked, which would no longer be the full story, so it should describe both ways.

@@ -2,9 +2,9 @@
  * Tests clsSettings, reached through gSettings, which keeps one section of an ini file in the
  * configuration folder. Each key is read from the file once and then cached. SetSetting changes
  * only the cache, and Save writes the changed values and the window geometry in one write.
- * Resetting gSettings drops the cache, and its next use loads the file anew, which is how the
- * tests check what was saved. The file is edited line by line, so foreign sections, comments and
- * links survive.
+ * Resetting gSettings drops the cache, and its next use loads the file anew, as at a new start.
+ * ValueInFile reads the file past the cache, so a saved value can be checked in both places.
+ * The file is edited line by line, so foreign sections, comments and links survive.
  */
 #include <filesystem>
 
@@ -13,7 +13,18 @@
 #include "clsSettings.h"
 
 namespace {
-class SettingsTest : public VellixTest {};
+class SettingsTest : public VellixTest {
+  protected:
+    // What the settings file itself holds for a key, loaded anew on each call and so independent
+    // of the cache in gSettings. std::nullopt when the section or the key is absent.
+    std::optional<std::string> ValueInFile(
+        const std::string& key, const std::string& section = "Vellix Editor Settings") const {
+        IniFile file;
+        // An unreadable file would look like one without the key.
+        EXPECT_TRUE(file.Load(SettingsPath()));
+        return file.Get(section, key);
+    }
+};
 
 TEST_F(SettingsTest, LivesInTheConfigurationFolder) {
     EXPECT_EQ(gSettings->GetFilePath(), SettingsPath());
@@ -50,11 +61,16 @@
     EXPECT_EQ(gSettings->GetSetting("Color Coded"), "");
     EXPECT_TRUE(gSettings->InitSetting("Realistic Size", "1"));
     EXPECT_EQ(gSettings->GetSetting("Realistic Size"), "1");
-    // The absent key was written at once, with an empty value.
-    IniFile file;
-    file.Load(SettingsPath());
-    // The default is only cached; the file holds the key with an empty value.
-    EXPECT_EQ(file.Get("Vellix Editor Settings", "Realistic Size"), "");
+    // The absent key was written at once, with an empty value. The default is only cached.
+    EXPECT_EQ(ValueInFile("Realistic Size"), "");
+    // Save carries the default into the file; the key that was there stays empty.
+    gSettings->Save();
+    EXPECT_EQ(ValueInFile("Realistic Size"), "1");
+    EXPECT_EQ(ValueInFile("Color Coded"), "");
+    // A new start finds the key in the file, so another default no longer applies.
+    gSettings.reset();
+    EXPECT_FALSE(gSettings->InitSetting("Realistic Size", "0"));
+    EXPECT_EQ(gSettings->GetSetting("Realistic Size"), "1");
 }
 
 TEST_F(SettingsTest, SetSettingReportsChangesAndSaveWritesTheCache) {
@@ -65,14 +81,15 @@
     EXPECT_FALSE(gSettings->SetSetting("NFONT", "3"));
     EXPECT_TRUE(gSettings->SetSetting("nFont", "2"));
     // Not yet in the file: changes reach it through Save.
-    IniFile before;
-    before.Load(SettingsPath());
     // "" rather than std::nullopt, because the first GetSetting wrote the key empty.
-    EXPECT_EQ(before.Get("Vellix Editor Settings", "nFont"), "");
+    EXPECT_EQ(ValueInFile("nFont"), "");
 
     EXPECT_TRUE(gSettings->SetSetting("Recent File0", "/data/a.pdb"));  // new key
     // Save returns how many changed settings it wrote, here nFont and Recent File0.
     EXPECT_EQ(gSettings->Save(), 2);
+    // Both are in the file itself, and a new start reads them back.
+    EXPECT_EQ(ValueInFile("nFont"), "2");
+    EXPECT_EQ(ValueInFile("Recent File0"), "/data/a.pdb");
     gSettings.reset();
     EXPECT_EQ(gSettings->GetSetting("nfont"), "2");
     EXPECT_EQ(gSettings->GetSetting("Recent File0"), "/data/a.pdb");
@@ -85,19 +102,17 @@
     EXPECT_EQ(gSettings->GetSetting("nFont"), "");
     gSettings->SetWindowGeometry("AdnQywADAAA=");
     gSettings->SetSetting("nFont", "1");
-    IniFile before;
-    before.Load(SettingsPath());
     // The geometry is not in the file before Save.
-    EXPECT_EQ(before.Get("Vellix Editor Window", "Geometry"), std::nullopt);
+    EXPECT_EQ(ValueInFile("Geometry", "Vellix Editor Window"), std::nullopt);
     // The count covers settings only. The geometry goes into its own "Vellix Editor Window"
-    // section, as the check below confirms by finding no Geometry key among the settings.
+    // section, and the last check finds no Geometry key among the settings.
     EXPECT_EQ(gSettings->Save(), 1);
+    EXPECT_EQ(ValueInFile("Geometry", "Vellix Editor Window"), "AdnQywADAAA=");
+    EXPECT_EQ(ValueInFile("nFont"), "1");
     gSettings.reset();
     EXPECT_EQ(gSettings->GetWindowGeometry(), "AdnQywADAAA=");
     EXPECT_EQ(gSettings->GetSetting("nFont"), "1");
-    IniFile after;
-    after.Load(SettingsPath());
-    EXPECT_EQ(after.Get("Vellix Editor Settings", "Geometry"), std::nullopt);
+    EXPECT_EQ(ValueInFile("Geometry"), std::nullopt);
 }
 
 TEST_F(SettingsTest, ValueInTheFileWinsOverSetSettingOfANewKey) {
@@ -107,6 +122,14 @@
     // and that value wins.
     EXPECT_TRUE(gSettings->SetSetting("Table Grid Lines", "0"));
     EXPECT_EQ(gSettings->GetSetting("Table Grid Lines"), "1");
+    // Saving now keeps that value in the file.
+    gSettings->Save();
+    EXPECT_EQ(ValueInFile("Table Grid Lines"), "1");
+    // With the key cached, the same change takes effect and Save writes it.
+    EXPECT_TRUE(gSettings->SetSetting("Table Grid Lines", "0"));
+    EXPECT_EQ(gSettings->GetSetting("Table Grid Lines"), "0");
+    gSettings->Save();
+    EXPECT_EQ(ValueInFile("Table Grid Lines"), "0");
 }
 
 TEST_F(SettingsTest, OtherSectionsKeysAndCommentsSurviveAWrite) {
